In self-play data generation, a game in progress is held as a board and a separate list of position keys, and the code that plays moves has to keep the two in step by hand. The opening and the main loop each repeat that work, and the legal moves of a searched position are generated twice per turn. A missed key would quietly spoil repetition detection and so the game results. Please make a game's state one thing that cannot fall out of step. Records, results and random choices for a given seed must stay identical. The overview comment describing a whole game should also sit with the function that plays it.

A game in this file is a `Board` plus a `std::vector<std::uint64_t>` called `keys`, and nothing ties the two together. `random_opening` fills `keys` through a reference parameter and returns the board separately, and `datagen_play_game` then carries both. The contract in the header is that `keys` holds the game's positions so far with the current one last, and `datagen_rules_outcome` depends on that contract for the repetition draw.

The contract is kept by hand in three places. `random_opening` starts each attempt with `keys.assign(1, ...)`, then calls `makemove_makef` and `keys.push_back` for every random ply. `datagen_play_game` repeats the same pair of calls at the end of each turn. If anyone adds another way to advance the game and forgets the second call, nothing fails loudly. The repetition test just compares against the wrong last key, and a drawn game can go on and end with another result, which is then stamped on all of its records.

The legal moves have a similar problem. `datagen_rules_outcome` generates them to find out whether there are any and throws the list away. Later in the same turn `datagen_play_game` generates them again on the same board, only to check the move that the search answered. The cost is small beside a search of 5000 nodes, but it shows that the position's own facts have no home.

I want a small class in the anonymous namespace, `GameLine`, that owns the board, the keys and the legal moves of the current position. Its constructor sets up the start position, and `make` is the only member that moves the board on. Both end in the private `arrive`, which pushes the key and generates the moves. `board()` hands out a const reference, so the loop can read the position but cannot advance it without going through `make`.

A lighter option is a helper function that makes the move and pushes the key, taking both objects as arguments. That removes the repeated pair, but the board and the list stay two separate variables that a caller can still pass or reset separately. It also leaves the move list without an owner. I prefer the class because the invariant then holds by construction.

`datagen_rules_outcome` is public, and the tests call it with a board and a key list of their own, so its signature and its answers have to stay. I move its body into an internal `rules_outcome` that takes a `can_move` flag, and the public function becomes a thin wrapper that generates the moves and passes whether there are any. `GameLine::outcome` passes the flag from the list it already holds. The order of the checks moves over untouched, so having no legal move still comes before the fifty-move, material and repetition draws, and a mate delivered as the clock reaches 100 is still a win.

The opening needs the most care, because the data must be the same for a given seed. Each random ply today draws exactly one number from the generator and takes it modulo the move count. `random_move` does the same on a list generated by the same function for the same position. The generator is still passed by reference and not reset between attempts, so a rejected attempt leaves it exactly where it leaves it now.

The `playable` flag can go. Today it turns false when a position reached before `random_plies` has no legal move, and the attempt is then dropped without asking the rules. In the new loop the condition `line.has_moves()` stops at that same position, and the following call to `line.outcome()` reports a mate or a stalemate, which is never `DATAGEN_GOES_ON`. Both paths lead to `continue` before any search is run, so the search instance sees the same sequence of positions too.

Take an attempt whose first four random plies happen to be f3, e5, g4 and Qh4, with `random_plies` at 8. The present code generates moves at `ply` 4, finds a count of 0, clears `playable`, breaks and starts over after four draws. With `GameLine`, `has_moves()` is false after the fourth `make`, so the loop ends with four numbers drawn. `outcome()` then gives `DATAGEN_BLACK_WON`, since White is to move and in check, and the attempt starts over. The fifth number of the generator is the first draw of the next attempt in both cases.

Now take an attempt that is accepted after 8 plies. Today `keys` holds 9 entries, one for the start position and one per ply, and the moves are generated 8 times in the loop and once more by the rules check. The first searched turn then generates them twice again, which makes 11. With the class there are also 9 keys, but 9 generations cover the opening and the first turn together, and each later searched position costs one instead of two.

In the main loop I keep `board` as a const reference to the line's board, so the code that packs the record and feeds the adjudicator reads as it does now. The order within a turn matters, because the score belongs to the position before the move and its sign depends on `side_to_move`. `line.make` therefore stays last, and the comment on the adjudication should speak of making the move in general now that the loop no longer calls `makemove_makef` itself.

The legality check moves to `allows`, a `std::any_of` over the stored entries that compares `entry_move(entry)` with the move as `is_legal` does. The stored list cannot be stale at that point, because the search receives the board as const and no move is made between `arrive` and the check. The `require` message stays the same. `std::any_of` needs `<algorithm>`, which the file does not include directly.

The comment above `side_in_check` describes a whole game: the opening, the turns, the key list and the scores. It says nothing about the function it stands on. I move it to `datagen_play_game`, with the sentence about the keys reworded to say that the game line keeps them. That way a reader who opens the file at its main function finds the overview there.

For tests, the calls to `datagen_rules_outcome` already pin down the wrapper, including the draw that must appear after ply 8 and not before. What is worth adding is a game played by `datagen_play_game` with a stub search that answers a fixed legal move with a score of 0. Playing the same seed and game number twice should give equal record bytes, and a stub that answers an illegal move should still end in the `require` message. Comparing the output for one seed before and after the change would be the most direct check of my claim that the data is identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One self-play game: the random opening, the searched moves, the rules and
 // the adjudication that end it, and the records of its quiet positions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/movegen.h"
@@ -11,11 +12,6 @@
 
 namespace {
 
-// Plays one game from start to result and keeps its quiet positions. A random opening is redrawn
-// until a short search finds it balanced; then each turn checks the rules, searches, records,
-// adjudicates and makes the move. The list of position keys grows with each move made, the current
-// position last, because the repetition test reads it. Scores arrive from the side to move's view
-// and are turned to White's view for both the records and the adjudicator.
 bool side_in_check(const Board& board) {
     const color us = board.side_to_move;
     return (board.sides[us].pieces[KING] & board.sides[opponent(us)].attacks) != 0;
@@ -45,11 +41,51 @@
     return false;
 }
 
-bool is_legal(Move move, const MoveEntry* list, int count) {
-    for (int i = 0; i < count; ++i)
-        if (entry_move(list[i]) == move) return true;
-    return false;
-}
+// The outcome by the rules, given whether the side to move has a legal move.
+DatagenOutcome rules_outcome(const Board& board, const std::vector<std::uint64_t>& keys, bool can_move) {
+    // Having no legal move is tested before the draws, so a mate delivered as the clock reaches
+    // 100 still counts as a win.
+    if (!can_move) {
+        if (!side_in_check(board)) return DATAGEN_DRAWN;
+        return board.side_to_move == WHITE ? DATAGEN_BLACK_WON : DATAGEN_WHITE_WON;
+    }
+    if (board.halfmove_clock >= 100 || cannot_mate(board) || threefold(board, keys)) return DATAGEN_DRAWN;
+    return DATAGEN_GOES_ON;
+}
+
+// A game as far as it is played: the board, the keys of its positions and the legal moves of the
+// current one. The board moves on only through make(), so the three always belong together.
+class GameLine {
+public:
+    GameLine() : board_(parsing_from_fen(START_FEN)) { arrive(); }
+
+    const Board& board() const { return board_; }
+    bool has_moves() const { return move_count_ > 0; }
+    DatagenOutcome outcome() const { return rules_outcome(board_, keys_, has_moves()); }
+    bool allows(Move move) const {
+        return std::any_of(moves_, moves_ + move_count_, [move](MoveEntry entry) { return entry_move(entry) == move; });
+    }
+    // Only for a position that has moves.
+    Move random_move(DatagenRandom& random) const {
+        return entry_move(moves_[random.next() % static_cast<std::uint64_t>(move_count_)]);
+    }
+    void make(Move move) {
+        makemove_makef(board_, move);
+        arrive();
+    }
+
+private:
+    // Takes down what is kept of a position that has just come onto the board.
+    void arrive() {
+        keys_.push_back(board_.history[board_.ply].hash);
+        move_count_ = movegen_legal(board_, moves_);
+    }
+
+    Board board_;
+    std::vector<std::uint64_t> keys_;  // the current position last
+    MoveEntry moves_[MAX_MOVES];
+    int move_count_ = 0;
+};
 
 // Quiet: not in check, and the move takes nothing (en passant included).
 bool is_quiet(const Board& board, Move move) {
@@ -71,26 +107,17 @@
 }
 
 // Random legal plies from the start position until a short search judges
-// the position playable; the keys of the positions played are kept.
-Board random_opening(const DatagenSearch& search, void* instance, const DatagenOptions& options, DatagenRandom& random,
-                     std::vector<std::uint64_t>& keys) {
+// the position playable.
+GameLine random_opening(const DatagenSearch& search, void* instance, const DatagenOptions& options, DatagenRandom& random) {
     for (;;) {
-        Board board = parsing_from_fen(START_FEN);
-        // Drops the keys of a rejected attempt. The generator is not reset, so the next attempt
+        // A rejected attempt is dropped whole. The generator is not reset, so the next attempt
         // draws on from where this one stopped.
-        keys.assign(1, board.history[board.ply].hash);
-        bool playable = true;
-        for (int ply = 0; ply < options.random_plies && playable; ++ply) {
-            MoveEntry list[MAX_MOVES];
-            const int count = movegen_legal(board, list);
-            playable = count > 0;
-            if (!playable) break;
-            makemove_makef(board, entry_move(list[random.next() % static_cast<std::uint64_t>(count)]));
-            keys.push_back(board.history[board.ply].hash);
-        }
-        if (!playable || datagen_rules_outcome(board, keys) != DATAGEN_GOES_ON) continue;
-        const DatagenPick judged = search.search(instance, board, options.opening_nodes);
-        if (std::abs(judged.score) <= options.opening_max_score) return board;
+        GameLine line;
+        for (int ply = 0; ply < options.random_plies && line.has_moves(); ++ply) line.make(line.random_move(random));
+        // An attempt that ran out of moves is a mate or a stalemate, so it is dropped here too.
+        if (line.outcome() != DATAGEN_GOES_ON) continue;
+        const DatagenPick judged = search.search(instance, line.board(), options.opening_nodes);
+        if (std::abs(judged.score) <= options.opening_max_score) return line;
     }
 }
 
@@ -98,14 +125,7 @@
 
 DatagenOutcome datagen_rules_outcome(const Board& board, const std::vector<std::uint64_t>& keys) {
     MoveEntry list[MAX_MOVES];
-    // Having no legal move is tested before the draws, so a mate delivered as the clock reaches
-    // 100 still counts as a win.
-    if (movegen_legal(board, list) == 0) {
-        if (!side_in_check(board)) return DATAGEN_DRAWN;
-        return board.side_to_move == WHITE ? DATAGEN_BLACK_WON : DATAGEN_WHITE_WON;
-    }
-    if (board.halfmove_clock >= 100 || cannot_mate(board) || threefold(board, keys)) return DATAGEN_DRAWN;
-    return DATAGEN_GOES_ON;
+    return rules_outcome(board, keys, movegen_legal(board, list) > 0);
 }
 
 // Using White's view lets a streak run across both players' turns. With the defaults, 1200 for
@@ -143,17 +163,22 @@
     return random;
 }
 
+// Plays one game from start to result and keeps its quiet positions. A random opening is redrawn
+// until a short search finds it balanced; then each turn checks the rules, searches, records,
+// adjudicates and makes the move. The game line keeps the position keys that the repetition test
+// reads. Scores arrive from the side to move's view and are turned to White's view for both the
+// records and the adjudicator.
 std::vector<NnueRecord> datagen_play_game(const DatagenSearch& search, void* instance, const DatagenOptions& options,
                                           std::uint64_t game) {
     DatagenRandom random = datagen_game_random(options.seed, game);
     search.new_game(instance);
-    std::vector<std::uint64_t> keys;
-    Board board = random_opening(search, instance, options, random, keys);
+    GameLine line = random_opening(search, instance, options, random);
+    const Board& board = line.board();  // follows the line as moves are made
     std::vector<NnueRecord> records;
     DatagenAdjudicator adjudicator;
     DatagenOutcome outcome = DATAGEN_GOES_ON;
     for (int ply = options.random_plies; outcome == DATAGEN_GOES_ON; ++ply) {
-        outcome = datagen_rules_outcome(board, keys);
+        outcome = line.outcome();
         if (outcome != DATAGEN_GOES_ON) break;
         // Checked after the rules, so a mate on the very last ply keeps its winner.
         if (ply >= options.max_plies) {
@@ -161,18 +186,15 @@
             break;
         }
         const DatagenPick pick = search.search(instance, board, options.nodes);
-        MoveEntry list[MAX_MOVES];
-        const int count = movegen_legal(board, list);
-        require(is_legal(pick.move, list, count), "datagen: the search answered a move that is not legal\n");
+        require(line.allows(pick.move), "datagen: the search answered a move that is not legal\n");
         // Packed before the move is made, since the score belongs to this position. The result is
         // not known yet; the loop at the end writes it into each record.
         if (is_quiet(board, pick.move))
             records.push_back(nnue_record_pack(board, white_score(board, pick.score), NNUE_DRAW, ply));
-        // Must come before makemove_makef, which changes whose turn it is and so the sign the
+        // Must come before the move is made, which changes whose turn it is and so the sign the
         // score needs.
         outcome = datagen_adjudicate(adjudicator, options, board.side_to_move, pick.score, ply);
-        makemove_makef(board, pick.move);
-        keys.push_back(board.history[board.ply].hash);
+        line.make(pick.move);
     }
     for (NnueRecord& record : records) nnue_record_set_result(record, result_of(outcome));
     return records;
